The page message fuzz target checks the form of a posted response and that its id matches the request, but not whether the result is right. A getter answered with the wrong value, or a failed operation answered as if it had succeeded, passes unnoticed. The target should compare the results of the error, bearer error, quality, username and two "requires" getters with what the scripted session manager holds. It should expect null when no session operation ran or the one that ran threw. It should also check that a message causes at most one session operation, that only "connect" reaches the connector, and that an unreadable message returns 1 and reaches neither. The input layout must stay as it is.

The checks on a posted response look at its envelope. They require the "type" to be "response", a "result" member to be present, and the "id" to equal the one in the request. Nothing looks at the value of "result". The target also sets `throwNext` from the `throws` table before each message, yet no check depends on which entry was chosen, beyond the demand that `handleMessage` does not throw.

The messages layer documents a stronger contract than that. Whatever a handler throws is caught and logged, and a request with a usable id is then answered with a null result. The session manager interface has one operation per request, and the fake answers its getters from public fields. So the target can work out the right result without a second implementation of the handlers.

Take the message `{"request":"getError","id":3,"args":[]}` with the first byte 0, which selects `Throw::kNothing`. The fake's `error` is 7 by default, so the correct post is `{"id":3,"result":7,"type":"response"}` and a line feed. If a mistake in a handler made that 8, or returned the bearer error instead, the present checks would still accept it. With the new comparison the written forms "8" and "7" differ, and the run aborts. With the first byte 1 the operation throws a `util::Exception`, and the same request must carry a null result. Today a stale 7 in that position would pass too.

To tell these cases apart I need to know whether an operation ran at all. The fake's `calls` list is of no use here, because the target turns `recording` off to stay fast. `callCount` still counts in that mode, so I use it. I set it to zero myself before sending. The harness promises to clear what earlier messages recorded, but whether that includes the counter still has to be checked, and resetting it here makes the question irrelevant.

The rule for results then has two parts. If the count is zero, or the chosen `Throw` is anything but `kNothing`, the result must be null: either the request was refused before it reached the manager, or the one operation threw. Otherwise the operation returned, and `scriptedAnswer` supplies the expected value for the getters it knows. It reads the fields of the fake after the exchange, rather than repeating 7, -3 or "ann" as literals, so the target keeps working if the fake's defaults change.

I limit the prediction to six getters whose fields translate directly into a JSON integer, string or boolean. For any other request `scriptedAnswer` returns false and the successful result is not judged, because I would have to guess at how it is represented or at what the fake does with its arguments. The null rule still covers those requests when they are refused or throw. I compare the text from `Json::FastWriter` instead of the two `Json::Value` objects, as the target already does for the strict and lenient trees, so a signed and an unsigned copy of the same number do not count as different.

The count also allows a check on routing. One message may cause at most one session operation, and none if the connector was called. If the connector was called, the request must have been "connect". That check tests `strict.isObject()` before it indexes into the tree, since `strict` may hold an array or a bare number. For a message the reader refuses, the target already requires that nothing is posted and the connector is not called. I add that no session operation ran and that the return value is 1, which is what the handler documents for a dropped message.

An alternative is to turn `recording` on and compare the described calls, arguments included. That would build strings on every run and would need a model of how each handler validates its arguments, which is much more code with more ways to be wrong. Another is to send a second, fixed message after the fuzzed one, but that doubles the work per run and says little about the fuzzed message itself.

The input stays one byte and then the message text, so existing seeds keep their meaning. The cases worth having among the seeds are a getter with the first byte 0, the same getter with each throwing mode, a getter with bad arguments, a valid "connect", and a text the reader refuses. Between them they reach every new check. The comment at the top lists what the target checks, so it has to state the new properties as well.

@@ -11,8 +11,13 @@
 // {"id", "result", "type": "response"} with the request's own integral id,
 // written exactly as the library's writer writes it, with a line feed; a
 // message the handler reads is one the library's own reader also reads,
-// to the same values (the handler is only ever stricter); "connect" never
-// answers.
+// to the same values (the handler is only ever stricter); a message it
+// does not read returns 1 and reaches neither the session manager nor the
+// connector; a message makes at most one call on the session manager, and
+// none when it reaches the connector, which only "connect" does; the
+// result is null when no session operation ran or the one that ran threw,
+// and otherwise, for the getters scriptedAnswer knows, the value the
+// session manager holds; "connect" never answers.
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -29,6 +34,29 @@
 namespace {
 
 void quiet(const char*, int, const char*, const char*) {}
+
+// The result `request` must be answered with once its operation returned:
+// the field of `manager` that the getter reads. False, with `answer` left
+// alone, for a request whose result this target does not predict.
+bool scriptedAnswer(const support::FakeSessionManager& manager, const Json::Value& request,
+                    Json::Value* answer) {
+  if (request == "getError") {
+    *answer = manager.error;
+  } else if (request == "getBearerError") {
+    *answer = manager.bearerError;
+  } else if (request == "getQuality") {
+    *answer = manager.quality;
+  } else if (request == "getUsername") {
+    *answer = manager.username;
+  } else if (request == "getRequiresUsername") {
+    *answer = manager.requiresUsername;
+  } else if (request == "getRequiresPassword") {
+    *answer = manager.requiresPassword;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
                           Throw::kBadAlloc, Throw::kRuntimeError};
   page.manager->throwNext = throws[mode];
   page.manager->recording = false;
+  page.manager->callCount = 0;  // counts even when not recording
 
   support::Exchange exchange;
   try {
@@ -56,6 +85,12 @@
   }
   FUZZ_CHECK(exchange.result == 0 || exchange.result == 1);
   FUZZ_CHECK(page.page.posted.size() <= 1);
+
+  // One message is one operation: on the session manager or on the connector.
+  const long operations = page.manager->callCount;
+  const bool connected = !page.connector.calls.empty();
+  FUZZ_CHECK(operations <= 1);
+  FUZZ_CHECK(operations == 0 || !connected);
 
   // What the handler reads, the library's own reader reads the same way.
   Json::Value strict;
@@ -71,6 +106,11 @@
   } else {
     FUZZ_CHECK(page.page.posted.empty());
     FUZZ_CHECK(page.connector.calls.empty());
+    FUZZ_CHECK(operations == 0);
+    FUZZ_CHECK(exchange.result == 1);
+  }
+  if (connected) {
+    FUZZ_CHECK(strict.isObject() && strict["request"] == "connect");
   }
 
   if (!page.page.posted.empty()) {
@@ -83,6 +123,15 @@
     FUZZ_CHECK(read && strict.isObject() && strict["id"].isInt());
     FUZZ_CHECK(response["id"].isInt() && response["id"].asInt() == strict["id"].asInt());
     FUZZ_CHECK(strict["request"] != "connect");
+
+    // Only a session operation that returned can give a result but null.
+    const Json::Value& result = response["result"];
+    Json::Value scripted;
+    if (operations == 0 || throws[mode] != Throw::kNothing) {
+      FUZZ_CHECK(result.isNull());
+    } else if (scriptedAnswer(*page.manager, strict["request"], &scripted)) {
+      FUZZ_CHECK(Json::FastWriter().write(result) == Json::FastWriter().write(scripted));
+    }
   }
   return 0;
 }
